The plane rotation tests claim more about angles than they verify. The row for turns below 0.01° uses a point so close to the centre that the result rounds to the same whole points even if those turns are carried out, so losing the limit would go unnoticed. The reduction test only tries angles with a single extra turn. When a worked value fails, the message omits axes and angles, so rows sharing a point and plane look alike. Please make these checks fail when the stated behaviour breaks, and make such failures identifiable. Existing expectations must stay.

The row with 0.005° about X and −0.005° about Y carries the comment that an angle below 0.01° adds no turn. Its input is (0, 0) and its expected result is (7, 25), which is also what the same point gives with both angles at zero. The row is correct, but it can only protect the limit if carrying out the two turns would change the result, and it would not.

The numbers show why. The offsets from the centre (50, 25) are −50 and −25, and 0.005° is about 0.0000873 radians. Carried out, the two turns give the point a z of about −0.0065, so its mapped position shifts by about 0.006 horizontally and 0.003 vertically. The unrounded result without turns is about (6.7, 25), and the shifted one still rounds to (7, 25). If the limit disappeared from RotatePlanePoints, this row would pass as before.

The remedy is distance, because the displacement of a turn grows with the offset. I take the point (100050, 100025), which lies 100000 points from the centre in both x and y. There a turn of 0.005° about X or Y displaces the point by about 8.7 points, and a turn about Z by more than that. Without a turn it maps to about (86653, 50025). With 0.005° about X carried out it would land near (86645, 50021), so the rounding can no longer hide a missing limit.

I compare the result with that of the same call at zero angles instead of writing the coordinates into the table. The property in question is that a tiny angle changes nothing, and an equality between two calls says exactly that. Literal coordinates of this size would also depend on the last digits of the projection factors, which the small worked values do not need. That is why the check becomes a test of its own and not another row of cases.

An equality alone could be satisfied by a map that ignores angles about some axis, so the new test also needs the other side. At 0.02° the same point moves by more than 30 points, so I expect a result different from the unturned one. I leave out 0.01° itself: the header says that angles below that magnitude add no turn, and a check exactly on the boundary would tie the test to a floating-point comparison without much benefit. Both signs are tried, because a comparison that forgets the magnitude would treat every negative angle as below the limit. Each angle is tried as the first and as the second turn, about X, Y and Z, with the other turn at zero so that two displacements cannot cancel.

I keep the old row, since its expected value is still a valid worked value, but its comment must stop claiming to prove the limit. The comment above the table should explain that such small turns are lost near the centre and that the limit has its own test.

The failure message in the loop has a related weakness. It prints the input point, the plane number and the actual result. The two 90° rows both use (100, 25) in PlaneXY and differ only in the order of the axes, so both messages begin with "(100, 25) plane 0". With the change, the first reads "90° about X, then 90° about Y" after the plane, and the second names the axes the other way round. Foreshortened rows say so too. A small AxisName helper turns the axis value into a letter, and the new test uses it for its messages as well.

For ReducePlaneAngle, the present inputs are 400, −370 and 12.5. A function that subtracts or adds 360 just once would return the expected 40 and −10. With 1090 it would return 730, whereas the documented range −360 < angle < 360 requires 10, so 1090 and −1090 expose that mistake. The range is open at both ends, so 360, −360 and 720 must give zero; a negative zero also compares equal to 0, so the expectation does not depend on the sign of zero. I also add −359.5, which is within one turn and has to come back exactly.

None of this needs a change to the map or to its header. The new expectations follow from the limit and the angle range that the header documents, and the existing expected values remain as they are. The table still covers the concrete coordinates, while the new test covers the limit at a distance where a turn is visible.

@@ -29,6 +29,11 @@
     return p;
 }
 
+// The letter of an axis, for failure messages.
+char AxisName(std::uint8_t axis) {
+    return axis == AxisX ? 'X' : axis == AxisY ? 'Y' : 'Z';
+}
+
 TEST(PlaneRotation, WorkedValues) {
     struct Case {
         Point in;
@@ -43,7 +48,9 @@
     // added to the centre (50, 25) that is (93.3, −25). Foreshortening scales the offset by about
     // 0.816, so the same point ends at (85, −16). In ZY the centre is no fixed point, and the two
     // rows with 90° turns show that the order of the axes matters: the same input gives (93, 50)
-    // or (50, 75).
+    // or (50, 75). The last row would come out the same if its turns of 0.005° were carried out,
+    // since they move a point so near the centre by less than 0.01; the limit of 0.01° has its
+    // own test below.
     const Case cases[] = {
         {{0, 0}, PlaneXY, AxisX, 0, AxisY, 0, false, {7, 25}},
         {{100, 0}, PlaneXY, AxisX, 0, AxisY, 0, false, {93, -25}},
@@ -57,12 +64,38 @@
         {{100, 0}, PlaneXY, AxisX, 0, AxisY, 0, true, {85, -16}},
         {{100, 25}, PlaneXY, AxisX, 90, AxisY, 90, false, {93, 50}},
         {{100, 25}, PlaneXY, AxisY, 90, AxisX, 90, false, {50, 75}},
-        {{0, 0}, PlaneXY, AxisX, 0.005, AxisY, -0.005, false, {7, 25}}, // below 0.01° adds no turn
+        {{0, 0}, PlaneXY, AxisX, 0.005, AxisY, -0.005, false, {7, 25}}, // lost in the rounding
     };
     for (const Case& c : cases) {
         const Point out = Rotate(c.in, c.plane, c.axis1, c.angle1, c.axis2, c.angle2, c.foreshorten);
-        EXPECT_EQ(out, c.out) << "(" << c.in.x << ", " << c.in.y << ") plane " << int(c.plane) << " → ("
-                              << out.x << ", " << out.y << ")";
+        // Several rows share a point and a plane, so the message names the turns as well.
+        EXPECT_EQ(out, c.out) << "(" << c.in.x << ", " << c.in.y << ") plane " << int(c.plane) << ", "
+                              << c.angle1 << "° about " << AxisName(c.axis1) << ", then " << c.angle2
+                              << "° about " << AxisName(c.axis2)
+                              << (c.foreshorten ? ", foreshortened" : "") << " → (" << out.x << ", "
+                              << out.y << ")";
+    }
+}
+
+TEST(PlaneRotation, TurnsBelowTheLimitMoveNoDistantPoint) {
+    // The point lies 100000 points from the centre (50, 25) in both x and y. There a turn of
+    // 0.005° about any axis would move it by more than 8 points, which the rounding cannot hide,
+    // and one of 0.02° moves it by more than 30.
+    const Point distant{100050, 100025};
+    const Point unturned = Rotate(distant, PlaneXY, AxisX, 0, AxisY, 0);
+    for (const RotationAxis axis : {AxisX, AxisY, AxisZ}) {
+        for (const double angle : {0.005, -0.005}) {
+            EXPECT_EQ(Rotate(distant, PlaneXY, axis, angle, axis, 0), unturned)
+                << "first turn, " << angle << "° about " << AxisName(axis);
+            EXPECT_EQ(Rotate(distant, PlaneXY, axis, 0, axis, angle), unturned)
+                << "second turn, " << angle << "° about " << AxisName(axis);
+        }
+        for (const double angle : {0.02, -0.02}) {
+            EXPECT_NE(Rotate(distant, PlaneXY, axis, angle, axis, 0), unturned)
+                << "first turn, " << angle << "° about " << AxisName(axis);
+            EXPECT_NE(Rotate(distant, PlaneXY, axis, 0, axis, angle), unturned)
+                << "second turn, " << angle << "° about " << AxisName(axis);
+        }
     }
 }
 
@@ -79,6 +112,13 @@
     EXPECT_EQ(ReducePlaneAngle(400), 40);
     EXPECT_EQ(ReducePlaneAngle(-370), -10);
     EXPECT_EQ(ReducePlaneAngle(12.5), 12.5);
+    EXPECT_EQ(ReducePlaneAngle(-359.5), -359.5);
+    // Several turns are dropped as well as one, and a whole number of turns leaves no angle.
+    EXPECT_EQ(ReducePlaneAngle(1090), 10);
+    EXPECT_EQ(ReducePlaneAngle(-1090), -10);
+    EXPECT_EQ(ReducePlaneAngle(360), 0);
+    EXPECT_EQ(ReducePlaneAngle(-360), 0);
+    EXPECT_EQ(ReducePlaneAngle(720), 0);
 }
 
 } // namespace
